Copying channels out of a rendered buffer is written twice here: once for the stereo pairs of the cases and the dry signals, and once for a single channel in `channelOf`. The two copies have to agree on length and channel offsets, so a change to one can miss the other. Keep that copying in one place, with the same results for the tests that use them.

After a render passes the shape check, the local lambda `pairFrom` allocates a two-channel buffer of `numSamples` and calls `copyFrom` twice, for `firstChannel` and `firstChannel + 1`. `channelOf` does the same job for one channel: it allocates a mono buffer of the source's length and calls `copyFrom` once. The only real differences are the number of channels and where the length comes from. `pairFrom` spells out each channel by hand, so its second line is a near copy of its first, and that is where an offset slip would be easy to overlook.

I want one file-local function, `copyChannels`, that takes a source buffer, a first channel and a channel count, and copies that adjacent range at full length. `channelOf` then becomes a call with a count of 1, and the pairs become calls with a count of 2. I could instead have built each pair from two `channelOf` results, but that allocates two mono buffers and still needs another copy to join them. Keeping the lambda as a wrapper would add little, because `copyChannels (render, 2 * i, 2)` already says which pair is meant. The helper belongs in the anonymous namespace, since `channelOf` is the function other tests call and its signature has to stay as it is.

The length is the one point that needs care. The lambda uses `numSamples`, while the shared function reads the length from the source. The check just before the copying returns early unless `render.getNumSamples()` equals `numSamples`, so both give the same value there. The same check guarantees `2 * numCases + 2` channels, so every pair, including the dry one at `2 * numCases`, lies inside the render. In `channelOf` the index remains the caller's responsibility, as its comment says, and the helper states the same requirement for its whole range.

Take two cases and 48000 samples, which gives a render of 6 channels. Today `pairFrom (2)` fills the second case's buffer from channels 2 and 3, and `pairFrom (4)` fills `captures` from channels 4 and 5. With the shared function, `copyChannels (render, 2, 2)` and `copyChannels (render, 4, 2)` loop over offsets 0 and 1 and read the same channels, each for 48000 samples. For `channelOf (captures, 1)`, both forms return a one-channel buffer of 48000 samples holding the second dry signal. An empty list of cases still skips the loop and reads the dry pair from channels 0 and 1.

The existing plug-in tests already compare channels of the renders with channels of the captures through `channelOf`, so they exercise both uses of the helper. If I wanted a test that needs no host, I would give each channel of a small buffer a different constant value and check that `channelOf` returns the chosen channel at full length, and that writing to the result leaves the source untouched. The result is still an independent buffer because `copyFrom` copies the samples into newly allocated storage.

@@ -228,6 +228,19 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
 
+    // Copies numChannels adjacent channels, from firstChannel on, into a buffer of their own, at
+    // the full length of the source. Every channel in that range must exist in the source.
+    juce::AudioBuffer<float> copyChannels (const juce::AudioBuffer<float>& source, int firstChannel, int numChannels)
+    {
+        const auto numSamples = source.getNumSamples();
+        juce::AudioBuffer<float> copy (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            copy.copyFrom (channel, 0, source, firstChannel + channel, 0, numSamples);
+
+        return copy;
+    }
+
     // Gives an empty buffer when the file is missing or is not a readable WAV. Its zero samples
     // then make the attempt loop in renderInArdour try again.
     juce::AudioBuffer<float> readRender (const juce::File& file)
@@ -308,20 +321,12 @@
     if (render.getNumChannels() != 2 * numCases + 2 || render.getNumSamples() != numSamples)
         return result;
 
-    auto pairFrom = [&] (int firstChannel)
-    {
-        juce::AudioBuffer<float> pair (2, numSamples);
-        pair.copyFrom (0, 0, render, firstChannel, 0, numSamples);
-        pair.copyFrom (1, 0, render, firstChannel + 1, 0, numSamples);
-        return pair;
-    };
-
     // Here renders[i] belongs to cases[i]. The script counts from 1, so its case 1 feeds master
     // inputs 0 and 1, which is the pair read for i = 0.
     for (int i = 0; i < numCases; ++i)
-        result.renders.push_back (pairFrom (2 * i));
-
-    result.captures = pairFrom (2 * numCases);
+        result.renders.push_back (copyChannels (render, 2 * i, 2));
+
+    result.captures = copyChannels (render, 2 * numCases, 2);
     return result;
 }
 
@@ -329,9 +334,7 @@
 // index must be an existing channel of the buffer.
 juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int index)
 {
-    juce::AudioBuffer<float> one (1, buffer.getNumSamples());
-    one.copyFrom (0, 0, buffer, index, 0, buffer.getNumSamples());
-    return one;
+    return copyChannels (buffer, index, 1);
 }
 
 } // namespace velmora::test
